The tests pin down the permanent flag mostly through images. No test says that a permanent font or sound survives its releases and goes only at DeInit, and the teardown check after the request counting looks at images alone. It is also unchecked what happens when an image or font is registered anew with the opposite flag, or when a pixel buffer is registered as permanent. A mistake there would drop resources the application relies on, or keep unwanted ones in memory. Please cover these cases, along with the font and sound side of that teardown.

The permanent flag decides two things in CGUIResourceManager: whether a release may unload a resource, and whether DeInit has to unload it although nobody requests it any more. The header states both rules for images, fonts, sounds and general resources alike. The tests ought to hold the manager to them for each kind the fixture can record.

Today the clearest check is the teardown after the request counting. It clears the graphics log, requests image 5 once more, calls DeInit and expects "a.png 5 locked", "unload 5" and "unload 6". Image 6 appears there because it is permanent, and image 5 because it is requested. The comment above says that teardown unloads only what is permanent or still requested, yet the font and sound logs are not compared at that point.

Fonts do get a DeInit check in the test before it, but that check rests on slots that were never registered and are therefore permanent from Init. Font 3, registered with the flag off, is the only slot it expects to be spared. This shows that DeInit reads the flag, but it says nothing about a font registered as permanent, requested and then released.

The gap matters because each kind has its own request and free functions in the manager. FreeFontResource and FreeSoundResource probably repeat the check of bPermanent that images have, so a slip in one of them would leave the image checks green. If FreeFontResource ignored the flag, a framework font would vanish after the last control that used it was destroyed.

I therefore want one test that takes a permanent font and a permanent sound through request, release, surplus release and DeInit. Font 7 is permanent and font 4 is not, so both outcomes appear in one log. After one request each, two rounds of frees must give "UnloadFont 4" twice and nothing for font 7. The first round is the last release, and the second is a release at count 0, which the manager documents as unloading again.

The sound side needs more care, because the start table has just one usable sound ID, namely 1; ID 0 means none and 2 is already invalid. A permanent and an ordinary sound cannot stand side by side there, so sound 1 is simply permanent in this test. Its log must stay empty through both frees and then hold exactly "UnloadSnd 1" after DeInit. The ordinary case is what the teardown of the counting test can show, since sound 1 is not permanent there and has been released.

Before the frees I also want proof that the sound was loaded at all, since otherwise an empty log would prove little. The recorded line has the form "LoadSnd path ID mode", and I do not want to tie this test to the mode given to a permanent sound. So I check that the last call starts with "LoadSnd p.wav 1 ", after asserting that there is a last call.

The second new test concerns a flag that changes. The header says that registration replaces what an ID had and keeps its request count, and the flag is part of what is replaced. An implementation that took the new path but kept the old flag would go unnoticed. I register image 5 and font 4 as ordinary, and image 6 and font 7 as permanent. I then request each once and register all four again with new paths and the flags swapped.

With the logs cleared after that second registration, one free per ID must give "unload 6" and "UnloadFont 7" and nothing else. If the old flags survived, the logs would hold "unload 5" and "UnloadFont 4" instead, so the failure would name the mistake directly. DeInit then has to unload image 5, which is permanent now although its count is 0, and leave image 6 alone. I use different paths in the second round, so the test does not depend on what the manager does when the path is unchanged.

Pixel buffers go through their own overload of RegisterImageResource, which loads at once whatever the count. The existing check for ID 7 ends with "unload 7" and "memory 7 locked" and passes false for the flag. I extend it by registering the buffer as permanent and releasing it at count 0, which must log nothing and leave ImageExists(7) true. Registering it once more without the flag makes the same release log "unload 7", and the image is gone.

I avoid asserting what a request for a buffer image logs. The manager stores the path "MEMORY" for it, and how a request treats that path is not the concern here. A release at count 0 is enough to exercise the flag, because the header gives it the same effect as the last release. I also leave permanent images from RegisterDynamicImage out of this, since their slot reuse is a separate question.

Four tests now need the list of font unloads that DeInit produces: every slot from -2 to 10 except one. The existing test builds it with a loop, and copying that loop three times would bury the one number that differs. A small helper, FontUnloadsBut, takes the spared ID and returns the calls in slot order. For 3 it returns the same twelve entries as the loop, from "UnloadFont -2" to "UnloadFont 10" without "UnloadFont 3", so the old check loses no strictness.

In the teardown of the counting test I clear all three logs and compare all three afterwards. The image expectation stays as it is. For fonts the result must be FontUnloadsBut(4), because font 4 is not permanent and its count is back to 0, whereas the slots nobody registered are permanent. For sounds the log must be empty. This gives the words "and only that" in the comment their meaning for the other two kinds.

I considered a fixture subclass with a method that clears the three logs, but the suite uses a typedef of the shared fixture. If another test file uses the same suite name, a new class here would break googletest's rule of one fixture class per suite, so I keep the typedef and write the clears out. General resources stay outside this work because the fixture has no recording wrapper for them. The opening comment of the file lists what the tests cover, so it has to mention the permanent flag as well.

@@ -1,9 +1,10 @@
 /*
  * Drives CGUIResourceManager directly through the fixture's recording wrappers, whose logged call
  * strings show each load and unload the manager triggers. The tests cover font registration and
- * read-back, range checks and their log lines, reference counting of requests and frees, immediate
- * reload when an ID in use gets a new path, and the slot search and table growth of dynamic
- * images. LogOf captures what a call logs, so expected log texts are compared whole.
+ * read-back, range checks and their log lines, reference counting of requests and frees, what the
+ * permanent flag keeps loaded and until when, immediate reload when an ID in use gets a new path,
+ * and the slot search and table growth of dynamic images. LogOf captures what a call logs, so
+ * expected log texts are compared whole.
  */
 #include "resources/GUIResourceManager.h"
 
@@ -34,6 +35,19 @@
 std::string Utf8(const eC_String& kText)
 {
     return Utf8Of(&kText);
+}
+
+// The font calls of a DeInit without grown slots: every slot from -2 to 10 is unloaded, in that
+// order, except the spared one, which is neither permanent nor requested.
+Calls_t FontUnloadsBut(FontResource_t eSpared)
+{
+    Calls_t kUnloads;
+    for (FontResource_t eID = -2; eID <= 10; ++eID)
+    {
+        if (eID != eSpared)
+            kUnloads.push_back("UnloadFont " + std::to_string(eID));
+    }
+    return kUnloads;
 }
 }  // namespace
 
@@ -105,14 +119,8 @@
     // registered, unrequested font 3 is not.
     m_pkFnt->m_kCalls.clear();
     kManager.DeInit();
-    std::vector<std::string> kExpected;
-    // Font slots run from -2 to 10: thirteen in all, twelve unloads expected.
-    for (FontResource_t eID = -2; eID <= 10; ++eID)
-    {
-        if (eID != 3)
-            kExpected.push_back("UnloadFont " + std::to_string(eID));
-    }
-    EXPECT_EQ(kExpected, m_pkFnt->m_kCalls);
+    // Thirteen font slots in all, twelve unloads expected.
+    EXPECT_EQ(FontUnloadsBut(3), m_pkFnt->m_kCalls);
     // The table is gone: a second DeInit, as the destructor does, finds nothing.
     m_pkFnt->m_kCalls.clear();
     kManager.DeInit();
@@ -172,12 +180,88 @@
 
     // Teardown unloads what is permanent or still requested, and only that.
     m_pkGfx->m_kLoads.clear();
+    m_pkSnd->m_kCalls.clear();
+    m_pkFnt->m_kCalls.clear();
     // Count 1 again, so DeInit has a requested image to unload besides permanent 6.
     kManager.RequestImageResource(5);
     kManager.DeInit();
     EXPECT_EQ((Calls_t{"a.png 5 locked", "unload 5", "unload 6"}), m_pkGfx->m_kLoads);
+    // Sound 1 and font 4 are released and not permanent; the unregistered fonts are permanent.
+    EXPECT_TRUE(m_pkSnd->m_kCalls.empty());
+    EXPECT_EQ(FontUnloadsBut(4), m_pkFnt->m_kCalls);
     // DeInit also drops the general resource manager.
     EXPECT_FALSE(CGUIComponentManager::GetInstance().HasGeneralResourceManager());
+}
+
+TEST_F(ResourceManagerTest, PermanentFontsAndSoundsStayLoadedUntilDeInit)
+{
+    CGUIResourceManager& kManager = Manager();
+    // Font 4 is the ordinary counterpart of permanent font 7.
+    kManager.RegisterFontResource("p.ttf", 7, 12, CFntWrap::FNT_NORMAL, true);
+    kManager.RegisterFontResource("a.ttf", 4, 12, CFntWrap::FNT_NORMAL, false);
+    kManager.RegisterSoundResource("p.wav", 1, true);
+    m_pkFnt->m_kCalls.clear();
+    m_pkSnd->m_kCalls.clear();
+    kManager.RequestFontResource(7);
+    kManager.RequestFontResource(4);
+    kManager.RequestSoundResource(1);
+    EXPECT_EQ((Calls_t{"LoadFont 7", "LoadFont 4"}), m_pkFnt->m_kCalls);
+    // The mode that ends the sound's line does not matter here.
+    ASSERT_FALSE(m_pkSnd->m_kCalls.empty());
+    EXPECT_EQ(0u, m_pkSnd->m_kCalls.back().find("LoadSnd p.wav 1 "));
+
+    m_pkFnt->m_kCalls.clear();
+    m_pkSnd->m_kCalls.clear();
+    // The last release, then one at count 0: neither unloads what is permanent.
+    for (int i = 0; i < 2; ++i)
+    {
+        kManager.FreeFontResource(7);
+        kManager.FreeFontResource(4);
+        kManager.FreeSoundResource(1);
+    }
+    EXPECT_EQ((Calls_t{"UnloadFont 4", "UnloadFont 4"}), m_pkFnt->m_kCalls);
+    EXPECT_TRUE(m_pkSnd->m_kCalls.empty());
+
+    m_pkFnt->m_kCalls.clear();
+    kManager.DeInit();
+    EXPECT_EQ(FontUnloadsBut(4), m_pkFnt->m_kCalls);
+    EXPECT_EQ((Calls_t{"UnloadSnd 1"}), m_pkSnd->m_kCalls);
+}
+
+TEST_F(ResourceManagerTest, RegisteringAnewReplacesThePermanentFlag)
+{
+    CGUIResourceManager& kManager = Manager();
+    kManager.RegisterImageResource("old5.png", 5, false);
+    kManager.RegisterImageResource("old6.png", 6, true);
+    kManager.RegisterFontResource("old4.ttf", 4, 12, CFntWrap::FNT_NORMAL, false);
+    kManager.RegisterFontResource("old7.ttf", 7, 12, CFntWrap::FNT_NORMAL, true);
+    kManager.RequestImageResource(5);
+    kManager.RequestImageResource(6);
+    kManager.RequestFontResource(4);
+    kManager.RequestFontResource(7);
+    // All four are in use, at count 1, while their flags are swapped.
+    kManager.RegisterImageResource("new5.png", 5, true);
+    kManager.RegisterImageResource("new6.png", 6, false);
+    kManager.RegisterFontResource("new4.ttf", 4, 12, CFntWrap::FNT_NORMAL, true);
+    kManager.RegisterFontResource("new7.ttf", 7, 12, CFntWrap::FNT_NORMAL, false);
+    m_pkGfx->m_kLoads.clear();
+    m_pkFnt->m_kCalls.clear();
+
+    // The last release goes by the new flags.
+    kManager.FreeImageResource(5);
+    kManager.FreeImageResource(6);
+    kManager.FreeFontResource(4);
+    kManager.FreeFontResource(7);
+    EXPECT_EQ((Calls_t{"unload 6"}), m_pkGfx->m_kLoads);
+    EXPECT_TRUE(m_pkGfx->ImageExists(5));
+    EXPECT_EQ((Calls_t{"UnloadFont 7"}), m_pkFnt->m_kCalls);
+
+    // So does the teardown.
+    m_pkGfx->m_kLoads.clear();
+    m_pkFnt->m_kCalls.clear();
+    kManager.DeInit();
+    EXPECT_EQ((Calls_t{"unload 5"}), m_pkGfx->m_kLoads);
+    EXPECT_EQ(FontUnloadsBut(7), m_pkFnt->m_kCalls);
 }
 
 TEST_F(ResourceManagerTest, BadIDsAndMissingPathsAreLogged)
@@ -261,6 +345,19 @@
     // Registered to ID 7 with no request before it.
     kManager.RegisterImageResource(auiPixels, 2, 2, 0, 7, false);
     EXPECT_EQ((Calls_t{"unload 7", "memory 7 locked"}), m_pkGfx->m_kLoads);
+
+    // A release, here at count 0, leaves a permanent buffer loaded.
+    kManager.RegisterImageResource(auiPixels, 2, 2, 0, 7, true);
+    m_pkGfx->m_kLoads.clear();
+    kManager.FreeImageResource(7);
+    EXPECT_TRUE(m_pkGfx->m_kLoads.empty());
+    EXPECT_TRUE(m_pkGfx->ImageExists(7));
+    // Registered anew without the flag, the same release unloads it.
+    kManager.RegisterImageResource(auiPixels, 2, 2, 0, 7, false);
+    m_pkGfx->m_kLoads.clear();
+    kManager.FreeImageResource(7);
+    EXPECT_EQ((Calls_t{"unload 7"}), m_pkGfx->m_kLoads);
+    EXPECT_FALSE(m_pkGfx->ImageExists(7));
 }
 
 TEST_F(ResourceManagerTest, DynamicImagesReuseFreeSlotsThenGrowByTen)
